The non-finite memory test always poisons both channels together, in the same three mid-block frames. A unit that watched one channel, or missed a poison in the last frame, would still pass. So would a unit that emptied its memory after every block, because nothing checks that a clean block leaves the memory alone. Please cover poison in one channel, in the first frame and in the last frame, and check that clean blocks keep the memory. The filter unit should be covered for every filter type in each slot, both settled and while its cutoff moves.

The helper makes two units alike, feeds both three blocks of the same noise, and writes a NaN or an infinity into the first unit's second block. The twin's memory is cleared by hand after its second block, and the third blocks must then match exactly. That is a sound way to say that a poisoned memory ends up empty, and I want to keep it. What is weak is the range of situations it is asked about.

The first weakness is where the poison lands. The line that writes it assigns a.left[i] and a.right[i] together, for frames 100, 101 and 300. Suppose a unit tested only its left memory for finiteness. Both channels hold the poison, so the left test fires, the unit clears everything, and the case passes. With the poison in the right channel alone, the same unit would carry a NaN into the third block, and AllFinite would fail.

The second weakness is the position in the block. After frame 300 there are 211 more frames of a 512-frame block, so the poison has time to spread through every value of a recursive memory. A poison in frame 511 has no such time. In the direct form I memory, only x1 and y1 hold it at the end, while x2 and y2 are still finite. In direct form II it is only w1. A finiteness test that overlooked the newest values would pass today and fail with that frame.

The third weakness concerns the comparison itself. The unit is only ever compared with a cleared twin after a poisoned block. A unit that zeroed its memory at the end of every block would match that twin perfectly, although it would put a discontinuity into clean audio at each block boundary. A clear function that did nothing in both units would at least be caught by the NaN, but needless clearing is not caught by anything in this helper.

To fix the third point I need the same two-unit play without poison, so I move the play into a function of its own, PlayAgainstClearedTwin. It takes a spoil callable that changes the first unit's second block and leaves the two third blocks in a and b. An empty spoil gives the clean case. The alternative is a second copy of the loop, but then the clean and poisoned cases could drift apart, and the clean case is useful precisely because it is the same experiment.

In the clean case the expectation is reversed: the third blocks must differ, and they must do so in each channel. The unit arrives with the memory of 1024 frames of noise and the twin with zeros, so the first frames of a recursive filter already come out different. I compare with std::equal over kFrames and expect false for left and right separately. This also guards the poisoned comparison, since a clear that did nothing would make the clean blocks equal.

For the position I add a small table, kSpots, whose entries name the channels and the frames. The first entry is what runs today, both channels at 100, 101 and 300, so no existing case is lost. Then come the left and the right channel alone at those frames, both channels at frame 0, and each channel alone at kFrames - 1. An entry has three frame slots, and repeating a frame is harmless because it writes the same value twice.

I considered the full product of channel choices and positions, but six entries already answer the distinct questions. The last frame is combined with a single channel because that leaves the least trace for a finiteness test to find. The first frame uses both channels because the point there is that the poison is still noticed after 511 further frames. With three poisons that makes 18 poisoned plays and one clean play for each call, which is modest for blocks of 512 frames.

One example shows the difference. Take a NaN in the right channel of the last frame. Today no case has that input at all: index 511 is never written and the right channel is never poisoned alone. Under the new table, a.right[511] is NaN, a.left stays plain noise, and the third block must be finite and equal to the cleared twin's in both channels. Equality in the left channel matters as well, because the twin is cleared completely, so the unit must clear both channels even though only one was hit.

That last expectation has to agree with the units. The filters' reset clears the memory of all channels, the state-variable filter's ClearIfNotFinite resets every channel once one value is bad, and the phaser offers only a ClearMemory for both channels. So comparing against a fully cleared twin is right for single-channel poison too. I do not assert anything about the healthy channel's output within the poisoned block, because the drive stage in the filter unit probably keeps channels apart, but that still has to be checked.

The filter unit needs more than the hand-written slots table. It has twelve types, so I loop typeA over FilterUnit::kTypeCount and put the type counted from the other end, kTypeCount - 1 - typeA, into slot B. Type 0 meets type 11 and type 11 later meets type 0, so every type runs once in each slot. All 144 pairs would mostly repeat the same filters at twelve times the cost. The table stays, since its pairs are not all produced by the loop; the Butterworth band-pass with the state-variable low-pass is one such pair.

The same loop also runs every pair while the cutoff moves. Settled library filters may run gathered in one pass, whereas a gliding filter redesigns on each sample and takes a different path, so a poison met there is a separate question. The run callable flips the cutoff between 800 and 1600 Hz before each block, and the default transition of 512 samples then covers the whole block. Because both units get the same moves and a reset leaves a transition alone, the exact comparison still holds.

The call sites stay nearly as they are, since the callables they pass already fit. I rename the helper to ExpectOnlyPoisonClearsTheMemory, because it now checks both that poison clears and that a clean block does not, and the old name would state half of that. The two dump/expand runs share one label today, so a failure does not say whether sweep 0.2 or 0.8 caused it; I give the low-pass and the high-pass side separate names.

Failure messages also carry the spot's name next to the poison and the frame, because with this many combinations a bare frame number would not be enough to reproduce a case. For the filter loop the label is built from GetTypeName, which needs the string header, and std::equal needs the algorithm header. The comment at the top of the file gains the two facts the test now pins down: the place of the poison does not matter, and a block that leaves the memory finite clears nothing.

@@ -1,13 +1,16 @@
 // A unit whose memory took in a NaN or an infinity clears it at the end of the block: the
 // next block is finite and exactly what the unit plays from an empty memory, as if its
-// memory had been cleared by hand at that point.
+// memory had been cleared by hand at that point. That holds whichever channel and frame
+// took it in, and a block that leaves the memory finite clears nothing.
 #include "units/Equalizer.h"
 #include "units/FilterUnit.h"
 #include "units/Phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,44 +24,83 @@
 constexpr double kPoisons[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
 
-// Two units made alike run three blocks of the same noise, except that the first unit's
-// second block holds the poison in a few frames of both channels; the twin's memory is
-// cleared by hand after its second block. The third blocks must be the same, bit for bit.
+// Where a block takes the poison in: the channels and the frames that hold it (a frame
+// may be listed more than once).
+struct PoisonSpot
+{
+  const char* name;
+  bool left;
+  bool right;
+  int frames[3];
+};
+
+// A poison in the last frame has reached only part of a memory when the block ends.
+constexpr int kLast = kFrames - 1;
+constexpr PoisonSpot kSpots[] = {
+  {"both channels in mid-block", true, true, {100, 101, 300}},
+  {"left channel in mid-block", true, false, {100, 101, 300}},
+  {"right channel in mid-block", false, true, {100, 101, 300}},
+  {"both channels in the first frame", true, true, {0, 0, 0}},
+  {"left channel in the last frame", true, false, {kLast, kLast, kLast}},
+  {"right channel in the last frame", false, true, {kLast, kLast, kLast}},
+};
+
+// Two units made alike run three blocks of the same noise, except that spoil changes the
+// first unit's second block; the twin's memory is cleared by hand after its second block.
+// a and b are left with what the unit and the twin play in the third.
+template <class Make, class Run, class Clear, class Spoil>
+void PlayAgainstClearedTwin(StereoBuffer& a, StereoBuffer& b, Make make, Run run, Clear clear, Spoil spoil)
+{
+  auto unit = make();
+  auto twin = make();
+  for (int k = 0; k < 3; ++k)
+  {
+    StereoBuffer noise;
+    FillNoise(noise, kFrames, 0.5);
+    FillBlock(a, kFrames, 0.0, 0.0);
+    FillBlock(b, kFrames, 0.0, 0.0);
+    CopyFrames(noise, a, kFrames);
+    CopyFrames(noise, b, kFrames);
+    if (k == 1)
+      spoil(a);
+    run(*unit, a);
+    run(*twin, b);
+    if (k == 1)
+      clear(*twin);
+  }
+}
+
+// After a clean block the unit keeps its memory, so its third block differs from the
+// cleared twin's in each channel. After a poisoned one the third blocks must be the same,
+// bit for bit, wherever the poison was.
 template <class Make, class Run, class Clear>
-void ExpectPoisonClearedWithinTheBlock(const char* name, Make make, Run run, Clear clear)
-{
-  for (double poison : kPoisons)
-  {
-    auto unit = make();
-    auto twin = make();
-    StereoBuffer blocks[3];
-    for (StereoBuffer& b : blocks)
-      FillNoise(b, kFrames, 0.5);
-    for (int k = 0; k < 3; ++k)
+void ExpectOnlyPoisonClearsTheMemory(const char* name, Make make, Run run, Clear clear)
+{
+  StereoBuffer a;
+  StereoBuffer b;
+  PlayAgainstClearedTwin(a, b, make, run, clear, [](StereoBuffer&) {});
+  EXPECT_FALSE(std::equal(a.left, a.left + kFrames, b.left)) << name << ", no poison, left channel";
+  EXPECT_FALSE(std::equal(a.right, a.right + kFrames, b.right)) << name << ", no poison, right channel";
+
+  for (const PoisonSpot& spot : kSpots)
+    for (double poison : kPoisons)
     {
-      StereoBuffer a;
-      StereoBuffer b;
-      FillBlock(a, kFrames, 0.0, 0.0);
-      FillBlock(b, kFrames, 0.0, 0.0);
-      CopyFrames(blocks[k], a, kFrames);
-      CopyFrames(blocks[k], b, kFrames);
-      if (k == 1)
-        for (int i : {100, 101, 300})
-          a.left[i] = a.right[i] = poison;
-      run(*unit, a);
-      run(*twin, b);
-      if (k == 1)
-        clear(*twin);
-      if (k < 2)
-        continue;
-      ASSERT_TRUE(AllFinite(a, kFrames)) << name << ", poison " << poison;
+      PlayAgainstClearedTwin(a, b, make, run, clear, [&](StereoBuffer& block) {
+        for (int i : spot.frames)
+        {
+          if (spot.left)
+            block.left[i] = poison;
+          if (spot.right)
+            block.right[i] = poison;
+        }
+      });
+      ASSERT_TRUE(AllFinite(a, kFrames)) << name << ", poison " << poison << ", " << spot.name;
       for (int i = 0; i < kFrames; ++i)
       {
-        ASSERT_EQ(a.left[i], b.left[i]) << name << ", poison " << poison << ", frame " << i;
-        ASSERT_EQ(a.right[i], b.right[i]) << name << ", poison " << poison << ", frame " << i;
+        ASSERT_EQ(a.left[i], b.left[i]) << name << ", poison " << poison << ", " << spot.name << ", frame " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << name << ", poison " << poison << ", " << spot.name << ", frame " << i;
       }
     }
-  }
 }
 
 std::unique_ptr<FilterUnit> MakeFilterUnit(int32_t typeA, int32_t typeB)
@@ -76,7 +118,7 @@
 
 TEST(NonFiniteMemory, EveryRecursiveUnitClearsItAtTheEndOfTheBlock)
 {
-  ExpectPoisonClearedWithinTheBlock(
+  ExpectOnlyPoisonClearsTheMemory(
     "phaser",
     [] {
       auto p = std::make_unique<Phaser>();
@@ -101,10 +143,27 @@
     {"filter unit, Butterworth band-pass and state-variable low-pass", kFilterButterworthBandPass, kFilterSvLowPass},
   };
   for (const auto& s : slots)
-    ExpectPoisonClearedWithinTheBlock(
+    ExpectOnlyPoisonClearsTheMemory(
       s.name, [&] { return MakeFilterUnit(s.typeA, s.typeB); }, runFilterUnit, clearFilterUnit);
 
-  ExpectPoisonClearedWithinTheBlock(
+  // Every type in each slot, once settled and once with the cutoff moved before every
+  // block, so that the library filters glide while they take the poison in.
+  auto runMoving = [](FilterUnit& u, StereoBuffer& b) {
+    u.SetCutoff(u.cutoff < 1000.0 ? 1600.0 : 800.0);
+    u.ProcessBlock(b, kFrames);
+  };
+  for (int32_t typeA = 0; typeA < FilterUnit::kTypeCount; ++typeA)
+  {
+    const int32_t typeB = FilterUnit::kTypeCount - 1 - typeA;
+    const std::string name =
+      std::string("filter unit, ") + FilterUnit::GetTypeName(typeA) + " and " + FilterUnit::GetTypeName(typeB);
+    const std::string movingName = name + ", cutoff moving";
+    auto makeUnit = [=] { return MakeFilterUnit(typeA, typeB); };
+    ExpectOnlyPoisonClearsTheMemory(name.c_str(), makeUnit, runFilterUnit, clearFilterUnit);
+    ExpectOnlyPoisonClearsTheMemory(movingName.c_str(), makeUnit, runMoving, clearFilterUnit);
+  }
+
+  ExpectOnlyPoisonClearsTheMemory(
     "equaliser",
     [] {
       auto e = std::make_unique<Equalizer>();
@@ -124,7 +183,7 @@
     Equalizer eq;
     DumpExpand sweep;
   };
-  ExpectPoisonClearedWithinTheBlock(
+  ExpectOnlyPoisonClearsTheMemory(
     "equaliser with the sweep",
     [] {
       auto u = std::make_unique<EqualizerWithSweep>();
@@ -144,8 +203,8 @@
     });
 
   for (double sweep : {0.2, 0.8})
-    ExpectPoisonClearedWithinTheBlock(
-      "dump/expand",
+    ExpectOnlyPoisonClearsTheMemory(
+      sweep < 0.5 ? "dump/expand, low-pass side" : "dump/expand, high-pass side",
       [sweep] {
         auto d = std::make_unique<DumpExpand>();
         d->SetSampleRate(48000.0);
